The layout of the local id ranges in the collision world is spelled out four separate times: when an id is resolved to a kind and slot, when a base id is recognised, when a kind's base is looked up and when its slot limit is computed. Giving a reserved range to a new kind, or inserting another range, means changing several of these consistently, and nothing catches a mismatch. Please describe the layout in one place that all four functions read, and have the build fail if the ranges leave a gap or overlap. Results for existing ids and kinds must stay exactly as they are.

Four functions answer questions about the same layout of local ids, and each carries its own version of it. FindObjectSlot has an if chain over the bases, IsKindBase has a list of equality tests, GetKindBase has a switch from kind to base, and GetKindSlotLimit has a second switch that subtracts one base from the next. They agree today, so there is no wrong result to fix. The weakness is that their agreement rests on whoever changes the layout remembering all four.

FindObjectSlot is the most delicate of them. It only tests lower bounds, so its correctness depends on the order of the branches, and its comments have to warn about that twice: a new range must be inserted in descending order, and the tile map test must precede the reserved one. The reserved test covers both reserved ranges with the single comparison against Reserved4Base. The upper bound of the dynamic range is missing from the chain and is made up for afterwards, in the same condition that rejects slot 0.

GetKindSlotLimit hides a different dependency. The limit for circles is StaticLineSegmentBase minus StaticCircleBase, so the circle case has to know which kind comes next. If a range were inserted between two existing ones, the case of the lower neighbour would have to change too, although nothing about that kind had changed. That is easy to overlook, and the outcome would be a limit that reaches into the new range.

Bringing a reserved range into use shows the cost. If Reserved4 became storable, FindObjectSlot would need a new branch and the reserved test would have to move up to Reserved5Base, while GetKindSlotLimit would need a new case. If that case were forgotten, the function would fall through to its default and answer 0, which says that the kind has no usable slots, while FindObjectSlot already decoded its ids. The compiler would accept both halves.

I therefore want the layout written down once as data: a constexpr array KindRanges, with one row for each kind that has a range. A row holds the kind, its base, the exclusive end of the range and a storable flag. The flag is needed because the reserved kinds are treated unevenly on purpose: IsKindBase and GetKindBase know their bases, whereas FindObjectSlot refuses their ids and GetKindSlotLimit gives them 0. With the flag, that difference is visible in the row instead of following from which case labels are absent.

I considered storing only the bases and deriving each end from the neighbouring row. That would save a column, but a single row could then no longer be read by itself, and the lookup would have to carry the previous row along. I prefer to state both bounds and let the compiler check them. RangesAdjoin walks the table from LocalIdEnd downwards and requires each row to end where the row before it begins, and to be non-empty. A static_assert on it turns a gap, an overlap or a misplaced row into a build failure.

Another possibility is to keep the four functions as they are and only add static assertions about the bases. The bases are already named constants in the header, and asserting their order would be cheap. It would not help with the actual problem, though, because a forgotten branch or case is not a property of the constants. The duplication itself has to go.

Two small lookups serve all four functions. RangeOfLocalId returns the row whose half-open interval contains an id, or null, and RangeOfKind returns the row of a kind, or null. FindObjectSlot and IsKindBase use the first, GetKindBase and GetKindSlotLimit the second. Since RangeOfLocalId checks both bounds, the row it finds does not depend on the order of the table. The order matters only to RangesAdjoin, which enforces it.

I keep the table in descending order, with the dynamic objects first. That is the order in which the if chain compares today, so a dynamic id is still resolved at the first row, and the remaining kinds need at most a walk over six rows. Dynamic objects are probably the ids looked up most often, and I see no reason to make them the last ones tried. A binary search would be pointless for a table of this size.

Local id 9540 is a good example to follow. Today the first branch matches because DynamicObjectBase is 9535, the slot becomes 5, and the final condition lets it pass. With the table, the first row contains 9540, it is storable, the id is not the base, and the slot is again 9540 minus 9535, which is 5. For 9535 itself, today's code computes slot 0 and then resets the kind to None, while the new code refuses the id because it equals the base of its row. Either way the caller gets false, ObjectKind::None and slot 0.

The second example is 65536, which is LocalIdEnd. Today the dynamic branch accepts it, the slot is computed as 56001, and only the final test turns it away and clears both outputs. With the table no row contains the id, so RangeOfLocalId returns null and the function leaves at once. The outputs are set to None and 0 at the top and are only overwritten after every check has passed, so the reset block at the end is no longer necessary. An id such as 7000, which lies in the first reserved range, finds a row that is not storable and is refused with the same outputs.

The callers depend on the edges of this behaviour. The engine answers 0 for an id whose local part is 0 or a kind base, and the layer compares slots with GetKindSlotLimit for line segments and tile maps. Local id 0 lies below every row, so IsKindBase still returns false for it and the separate test in the callers keeps its meaning. A kind without a row, such as ObjectKind::None or an unknown value, makes RangeOfKind return null, and both functions then return 0 as their default cases do now. Signatures and constants do not change, so no other code has to follow.

A test should pin down the borders, since those are the places where a mistake in the table would show. For each storable kind, the base is refused, base plus 1 is slot 1, and base plus the limit less 1 is the last slot. With the present constants that makes 3534 circle slot 2999 and 65535 dynamic slot 56000. Ids 534, 6536, 8534 and 65536 should be refused with None and 0, and IsKindBase should be true for all six bases and false for their neighbours.

Once this is done, storing objects of a reserved kind takes one changed flag as far as the id arithmetic is concerned: with storable set for Reserved4, local id 6540 would resolve to slot 5 and the limit would become 1000 without touching any function. Inserting a range would mean one new row and an adjusted bound in a neighbouring one, and the static_assert would reject the table if that bound were forgotten. The overview comment at the top should point to KindRanges, so that the next person starts there.

@@ -2,9 +2,10 @@
  * Translates collision object ids and implements the two static shapes, circle and line segment,
  * for the engine and for scripts. A 32-bit id packs a 16-bit local id, a z byte and a layer byte;
  * the local id in turn is a kind's base plus a slot, so decoding an id and then finding its slot
- * leads to an array entry. Each shape owns its geometry through a raw pointer: copies duplicate
- * it, setters take it over and the destructor frees it. Shapes of one class draw their ids from a
- * shared static counter, which is saved with every shape and overwritten by every load.
+ * leads to an array entry. One table, KindRanges, says which local ids belong to which kind. Each
+ * shape owns its geometry through a raw pointer: copies duplicate it, setters take it over and the
+ * destructor frees it. Shapes of one class draw their ids from a shared static counter, which is
+ * saved with every shape and overwritten by every load.
  */
 #include "collision/Collision_MainObject.h"
 
@@ -18,6 +19,57 @@
 
 namespace {
 int maximumInterpolationValue = 20;
+
+// The local ids of one kind: from base up to, but not including, end. A range that is not storable
+// is reserved: its base is known, but its ids name no object.
+struct KindRange {
+    ObjectKind kind;
+    unsigned base;
+    unsigned end;
+    bool storable;
+};
+
+// The whole layout of the local ids, from the highest range down. Ids below the last row belong to
+// no kind.
+constexpr KindRange KindRanges[] = {
+    {ObjectKind::DynamicObject, DynamicObjectBase, LocalIdEnd, true},
+    {ObjectKind::TileMap, TileMapBase, DynamicObjectBase, true},
+    {ObjectKind::Reserved5, Reserved5Base, TileMapBase, false},
+    {ObjectKind::Reserved4, Reserved4Base, Reserved5Base, false},
+    {ObjectKind::StaticCollisionLineSegment, StaticLineSegmentBase, Reserved4Base, true},
+    {ObjectKind::StaticCollisionCircle, StaticCircleBase, StaticLineSegmentBase, true},
+};
+
+// Each range has to end where the one above it begins, the first one at LocalIdEnd.
+constexpr bool RangesAdjoin()
+{
+    unsigned end = LocalIdEnd;
+    for (const KindRange& range : KindRanges) {
+        if (range.end != end || range.base >= range.end)
+            return false;
+        end = range.base;
+    }
+    return true;
+}
+static_assert(RangesAdjoin(), "the local id ranges must adjoin, from the highest down");
+
+// The range that contains the local id, or null when no kind has it.
+constexpr const KindRange* RangeOfLocalId(unsigned localId)
+{
+    for (const KindRange& range : KindRanges)
+        if (localId >= range.base && localId < range.end)
+            return &range;
+    return nullptr;
+}
+
+// The range of the kind, or null for a kind without one.
+constexpr const KindRange* RangeOfKind(ObjectKind kind)
+{
+    for (const KindRange& range : KindRanges)
+        if (range.kind == kind)
+            return &range;
+    return nullptr;
+}
 }
 
 // The local id fills bits 0 to 15, z bits 16 to 23 and the layer bits 24 to 31: local id 5 on
@@ -36,89 +88,42 @@
     layer = static_cast<unsigned char>(id >> 24 & 0xFFu);
 }
 
-// Compares against the bases from the highest down, so the first one reached names the kind; a new
-// range has to be inserted in that order. On failure the outputs are ObjectKind::None and slot 0.
+// On failure the outputs are ObjectKind::None and slot 0.
 bool FindObjectSlot(unsigned localId, ObjectKind& kind, int& slot)
 {
     kind = ObjectKind::None;
     slot = 0;
-    unsigned base;
-    if (localId >= DynamicObjectBase) {
-        kind = ObjectKind::DynamicObject;
-        base = DynamicObjectBase;
-    } else if (localId >= TileMapBase) {
-        // This test has to precede the reserved one, which would otherwise take in the tile map
-        // ids as well.
-        kind = ObjectKind::TileMap;
-        base = TileMapBase;
-    } else if (localId >= Reserved4Base) {
+    const KindRange* range = RangeOfLocalId(localId);
+    // Slot 0 is the base itself and never holds an object. With the dynamic base at 9535, local id
+    // 9540 is slot 5, while 9535 is refused.
+    if (!range || !range->storable || localId == range->base)
         return false;
-    } else if (localId >= StaticLineSegmentBase) {
-        kind = ObjectKind::StaticCollisionLineSegment;
-        base = StaticLineSegmentBase;
-    } else if (localId >= StaticCircleBase) {
-        kind = ObjectKind::StaticCollisionCircle;
-        base = StaticCircleBase;
-    } else {
-        return false;
-    }
-    slot = static_cast<int>(localId - base);
-    // Slot 0 is the base itself and never holds an object. The dynamic branch has no upper bound
-    // of its own, so ids from LocalIdEnd on are turned away here. With the dynamic base at 9535,
-    // local id 9540 is slot 5, while 9535 is refused.
-    if (slot == 0 || localId >= LocalIdEnd) {
-        kind = ObjectKind::None;
-        slot = 0;
-        return false;
-    }
+    kind = range->kind;
+    slot = static_cast<int>(localId - range->base);
     return true;
 }
 
 // True for the ids that stand for slot 0 of a range, which FindObjectSlot refuses.
 bool IsKindBase(unsigned localId)
 {
-    return localId == StaticCircleBase || localId == StaticLineSegmentBase || localId == Reserved4Base ||
-           localId == Reserved5Base || localId == TileMapBase || localId == DynamicObjectBase;
+    const KindRange* range = RangeOfLocalId(localId);
+    return range && localId == range->base;
 }
 
 // Adding a slot to the result gives the local id that FindObjectSlot takes apart. The reserved
 // kinds have a base here although they have no slots; 0 means the kind has no range.
 unsigned GetKindBase(ObjectKind kind)
 {
-    switch (kind) {
-    case ObjectKind::DynamicObject:
-        return DynamicObjectBase;
-    case ObjectKind::StaticCollisionCircle:
-        return StaticCircleBase;
-    case ObjectKind::StaticCollisionLineSegment:
-        return StaticLineSegmentBase;
-    case ObjectKind::Reserved4:
-        return Reserved4Base;
-    case ObjectKind::Reserved5:
-        return Reserved5Base;
-    case ObjectKind::TileMap:
-        return TileMapBase;
-    default:
-        return 0;
-    }
+    const KindRange* range = RangeOfKind(kind);
+    return range ? range->base : 0;
 }
 
 // The distance to the next base, hence an exclusive limit: usable slots run from 1 to the result
 // less one. Kinds that cannot be stored, the reserved ones included, get 0.
 int GetKindSlotLimit(ObjectKind kind)
 {
-    switch (kind) {
-    case ObjectKind::DynamicObject:
-        return static_cast<int>(LocalIdEnd - DynamicObjectBase);
-    case ObjectKind::StaticCollisionCircle:
-        return static_cast<int>(StaticLineSegmentBase - StaticCircleBase);
-    case ObjectKind::StaticCollisionLineSegment:
-        return static_cast<int>(Reserved4Base - StaticLineSegmentBase);
-    case ObjectKind::TileMap:
-        return static_cast<int>(DynamicObjectBase - TileMapBase);
-    default:
-        return 0;
-    }
+    const KindRange* range = RangeOfKind(kind);
+    return range && range->storable ? static_cast<int>(range->end - range->base) : 0;
 }
 
 // Values of 1 or less are ignored and the current maximum stays.
